When a check in the line and preview tests fails, the output rarely says what went wrong. Points and colours are not shown as coordinates or channels, the random segment test does not say which segment broke, and a mismatch between two preview pictures is a wall of bytes. Please make these failures readable: name the segment, point or pixel concerned, with the value found and, where values are compared, the one expected. An out-of-range draw that writes something should be traceable to the call that did it, and a capped line without points should fail cleanly. All present checks must stay.

These tests compare TPoint and TColor values directly with EXPECT_EQ and ASSERT_EQ. Line.h gives TPoint an equality operator but no stream output, and TColor in Color.h is a scoped enum without one. GoogleTest therefore has nothing that turns a TPoint into coordinates or a TColor into red, green and blue. A failure proves that two values differ, but the reader has to decode what they are.

Take a segment from (0, 0) to (2, 1) whose expected points are (1, 0) and (2, 1), and suppose that the rasteriser starts to round halves up. The first point becomes (1, 1). Today EXPECT_EQ on GetPoints() prints two lists of 8-byte objects, and on a little-endian machine the wrong one begins 01-00 00-00 01-00 00-00. I want the same failure to end with "point 1 is (1, 1), expected (1, 0)", which points straight at the rounding.

The random test is worse off. It draws 2000 segments from a byte source seeded with 3, and none of its assertions says which iteration is running. If a step is too long, the output says that 2 is not less than or equal to 1 and stops there. The seed makes the run repeatable, but finding the segment still means adding print statements or using a debugger. The index i, the two ends and the number of the point are all at hand when the assertion fires, so the message should carry them.

The obvious remedy is an operator<< for TPoint and TColor, since EngineTestUtil.h already has one for TmyPixel. I decide against it in this file. Argument-dependent lookup does not search the unnamed namespace for a type that belongs to velto, so the operator would have to stand in velto itself. There it could clash with an operator in another test file. GoogleTest's printing templates for these types could also be instantiated differently in different translation units of one program.

I therefore write small functions in the unnamed namespace that return std::string, and I append their results to the assertions with the usual stream syntax. PointText, ColorText and SegmentText format single values. PixelMismatch, PointsDifference and PictureDifference describe a disagreement. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays nothing for those messages.

LineRow is a different case, because it is declared in the unnamed namespace of this file. A PrintTo overload next to it is found by lookup and cannot meet another definition elsewhere. GoogleTest uses it for the value of GetParam(), which it otherwise dumps as the bytes of the struct, including a pointer and the internals of a vector. Printing the segment is enough there, because the name of the row already forms the suffix of the test.

PointsDifference has to cope with lists of different lengths. It compares the common part first and reports the first position that differs, counted from 1 because GetPoint counts from 1. If the common part agrees, it names the first surplus or missing point. An empty expected list against one computed point gives "point 1 is surplus" with its coordinates, and no element is read beyond the end of either list. The separate check of Count() stays as it is.

In the random test, a SCOPED_TRACE with the index and both ends covers every assertion in the iteration, including the point count. It builds one short string per segment, so 2000 in all, which is negligible. I do not put a trace inside the loop over the points, because that would build a string for each point of each segment. There I keep a counter and stream the number together with the previous and the current point, so the text exists only after a failure.

For example, if point 5 jumps from (10, 20) to (12, 20), the present output shows the difference 2 against the limit 1. The new output adds "point 5: (10, 20) to (12, 20)" and the trace with the whole segment. A repeated point gets its own wording, since two equal ends would look odd there. The last-point check names the point that it found, while the trace already contains the end that it should be.

The test across the int range has a weakness of its own. It checks Count() with EXPECT_EQ, which lets the test go on, and then calls GetPoint(1). GetPoint indexes the vector without a check, so a rasteriser that gave up on this segment and returned no points would make the test read an empty vector. That is undefined behaviour in place of a report. An ASSERT_GT between the two ends the test cleanly, and the count comparison before it still reports its own mismatch.

The PaintImage rows already have a trace with their name, so only the colours are missing. If half white over black came out as 127 instead of 128, the message would read "pixel (2, 1) is RGB(127, 127, 127), expected RGB(128, 128, 128)". The untouched pixel (0, 0) gets the same treatment against the background. Both calls of ColorAt come after the assertion on the height, and the width is probably asserted just before it, so the message does not read outside the buffer.

Comparing blended.Bytes with whole.Bytes is the right check, but its output is poor. GoogleTest prints only the first 32 elements of a container, and a row of 7 pixels takes 21 bytes, so anything beyond the start of the second row is cut off. PictureDifference compares the sizes first, then counts the differing pixels and describes the first one. The byte comparison remains the assertion, and the helper only explains it. The Opaque check also prints the source pixel, using the stream operator that TmyPixel already has.

After that comparison the test draws outside the buffer twice, at x = 7 and at x = -1, and compares once at the end. If the right-hand bound were missing, the write at x = 7 would land on the first pixel of the next row, yet the failure could not say which of the two calls did it. I compare after each call and put the x value in the message. The extra comparison holds today, because DrawPixel is documented to do nothing outside the buffer.

Nothing here changes what the tests accept: the existing comparisons keep their operands. The new code needs std::min and std::ostream, so I include algorithm and ostream directly. The former also covers the std::max that the random test already uses. The new helpers have no tests of their own, and a worthwhile manual check is to change one expected value temporarily in each test and read the resulting message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
     std::vector<TPoint> expected;
 };
 
+// Readable values for the failure messages. TPoint and TColor have no operator<<, so a failed
+// comparison alone does not show their coordinates or channels. These are plain functions because
+// an operator would have to stand in velto itself, where it could clash with another test file's.
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string SegmentText(const TPoint& from, const TPoint& to) { return PointText(from) + " to " + PointText(to); }
+
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(ColorR(c)) + ", " + std::to_string(ColorG(c)) + ", " + std::to_string(ColorB(c)) +
+           ")";
+}
+
+// (x, y) must be inside the buffer.
+std::string PixelMismatch(const TRgbBuffer& got, int x, int y, TColor expected) {
+    return "pixel " + PointText({x, y}) + " is " + ColorText(got.ColorAt(x, y)) + ", expected " + ColorText(expected);
+}
+
+// The first place where two point lists part, counted from 1 as GetPoint counts.
+std::string PointsDifference(const std::vector<TPoint>& got, const std::vector<TPoint>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(got[i] == expected[i])) {
+            return "point " + std::to_string(i + 1) + " is " + PointText(got[i]) + ", expected " +
+                   PointText(expected[i]);
+        }
+    }
+    const std::string next = "point " + std::to_string(common + 1);
+    if (got.size() > common) return next + " is surplus: " + PointText(got[common]);
+    if (expected.size() > common) return next + " is missing: " + PointText(expected[common]);
+    return "no point differs";
+}
+
+// How many pixels of two pictures differ, and the first of them. GoogleTest cuts a long byte list
+// short, so the lists themselves may not even reach the difference.
+std::string PictureDifference(const TRgbBuffer& got, const TRgbBuffer& expected) {
+    if (got.Width != expected.Width || got.Height != expected.Height) {
+        return "the size is " + std::to_string(got.Width) + " x " + std::to_string(got.Height) + ", expected " +
+               std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            if (got.ColorAt(x, y) == expected.ColorAt(x, y)) continue;
+            if (count++ == 0) first = PixelMismatch(got, x, y, expected.ColorAt(x, y));
+        }
+    if (count == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", first " + first;
+}
+
+// GoogleTest shows GetParam() with this. The row's name is already part of the test's name, so the
+// segment is enough.
+void PrintTo(const LineRow& r, std::ostream* os) { *os << SegmentText(r.from, r.to); }
+
 class Rasterize : public ::testing::TestWithParam<LineRow> {};
 
 // Count must agree with the size of the point list. Both are checked so that a row with an empty
@@ -31,7 +87,7 @@
     const LineRow& r = GetParam();
     Tline line(r.from, r.to);
     line.Rasterize();
-    EXPECT_EQ(line.GetPoints(), r.expected);
+    EXPECT_EQ(line.GetPoints(), r.expected) << PointsDifference(line.GetPoints(), r.expected);
     EXPECT_EQ(line.Count(), static_cast<int>(r.expected.size()));
 }
 
@@ -57,6 +113,7 @@
     test::TBytes rnd(3);
     for (int i = 0; i < 2000; ++i) {
         const TPoint a{rnd.Next() - 128, rnd.Next()}, b{rnd.Next(), rnd.Next() - 128};
+        SCOPED_TRACE("segment " + std::to_string(i) + ": " + SegmentText(a, b));
         Tline line(a, b);
         line.Rasterize();
         // The point count is the Chebyshev distance. For example, a=(-5,10) and b=(3,4) give
@@ -64,16 +121,18 @@
         ASSERT_EQ(line.Count(), std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)));
         // The walk starts from a because the list leaves out the start point.
         TPoint prev = a;
+        int n = 0;  // the number of p, for the messages; they are built only on a failure
         for (const TPoint& p : line.GetPoints()) {
-            ASSERT_LE(std::abs(p.X - prev.X), 1);
-            ASSERT_LE(std::abs(p.Y - prev.Y), 1);
-            ASSERT_FALSE(p == prev);
+            ++n;
+            ASSERT_LE(std::abs(p.X - prev.X), 1) << "point " << n << ": " << SegmentText(prev, p);
+            ASSERT_LE(std::abs(p.Y - prev.Y), 1) << "point " << n << ": " << SegmentText(prev, p);
+            ASSERT_FALSE(p == prev) << "point " << n << " repeats " << PointText(p);
             prev = p;
         }
         // GetPoint counts from 1, so GetPoint(Count()) is the last point. The guard skips segments
         // with equal ends, which have no points to index.
         if (line.Count() > 0) {
-            ASSERT_EQ(line.GetPoint(line.Count()), b);
+            ASSERT_EQ(line.GetPoint(line.Count()), b) << "the last point is " << PointText(line.GetPoint(line.Count()));
         }
     }
 }
@@ -85,7 +144,11 @@
     Tline line({INT_MIN, 0}, {INT_MAX, 1});
     line.Rasterize();
     EXPECT_EQ(line.Count(), Tline::MaxPoints);
-    EXPECT_EQ(line.GetPoint(1), (TPoint{INT_MIN + 1, 0}));
+    // GetPoint does not check its index, so a line without points must end the test here.
+    ASSERT_GT(line.Count(), 0) << "the segment has no first point";
+    const TPoint first = line.GetPoint(1);
+    const TPoint expected{INT_MIN + 1, 0};
+    EXPECT_EQ(first, expected) << "the first point is " << PointText(first) << ", expected " << PointText(expected);
 }
 
 // Each row puts one pixel at (2,1) of a 3 x 2 image and paints it over the background. Half white
@@ -117,8 +180,9 @@
         PaintImage(img, out, r.back);
         ASSERT_EQ(out.Width, 3);
         ASSERT_EQ(out.Height, 2);
-        EXPECT_EQ(out.ColorAt(2, 1), r.expected);
-        EXPECT_EQ(out.ColorAt(0, 0), r.back);  // a new image is transparent
+        EXPECT_EQ(out.ColorAt(2, 1), r.expected) << PixelMismatch(out, 2, 1, r.expected);
+        // A new image is transparent, so an untouched pixel shows the background.
+        EXPECT_EQ(out.ColorAt(0, 0), r.back) << PixelMismatch(out, 0, 0, r.back);
         // Three by two pixels at three bytes each gives 18, so the buffer holds packed RGB with no
         // row padding at this width.
         EXPECT_EQ(out.Bytes.size(), 18u);
@@ -140,13 +204,18 @@
             DrawPixel(blended, x, y, TPixelDraw::Blended, img.At(x, y), back);
             DrawPixel(opaque, x, y, TPixelDraw::Opaque, img.At(x, y), back);
             const TmyPixel& p = img.At(x, y);
-            EXPECT_EQ(opaque.ColorAt(x, y), p.A == 0 ? back : p.GetColor());
-        }
-    EXPECT_EQ(blended.Bytes, whole.Bytes);
-    DrawPixel(blended, 7, 0, TPixelDraw::Blended, Px(1, 1, 1), back);  // outside: nothing, no crash
+            const TColor expected = p.A == 0 ? back : p.GetColor();
+            EXPECT_EQ(opaque.ColorAt(x, y), expected)
+                << "Opaque: " << PixelMismatch(opaque, x, y, expected) << ", drawn from " << p;
+        }
+    EXPECT_EQ(blended.Bytes, whole.Bytes) << "Blended: " << PictureDifference(blended, whole);
+    // Outside: nothing, no crash. The picture is compared after each call, so that a failure tells
+    // which of the two wrote into it.
+    DrawPixel(blended, 7, 0, TPixelDraw::Blended, Px(1, 1, 1), back);
+    EXPECT_EQ(blended.Bytes, whole.Bytes) << "after x = 7: " << PictureDifference(blended, whole);
     // A negative x is skipped the same way as one past the right edge.
     DrawPixel(blended, -1, 0, TPixelDraw::Opaque, Px(1, 1, 1), back);
-    EXPECT_EQ(blended.Bytes, whole.Bytes);
+    EXPECT_EQ(blended.Bytes, whole.Bytes) << "after x = -1: " << PictureDifference(blended, whole);
 }
 
 }  // namespace
